Let configuration writes and reads carry more data than one report holds. Today a write that exceeds its report's payload loses the excess, while the length byte still counts it. A read beyond the payload comes back shorter than requested, and neither case signals anything. Callers have to know the limits and slice the data themselves.

A long write should reach the mouse completely, and a long read should return the full requested length, with the mouse given its usual chunk pause between reports. Once the transfer has failed, the remaining reports should not be waited for. Requests that fit one report must behave as they do now.

Both write paths build exactly one report, whatever the size of the data. The short form goes through makeReport with kShortLength, which is 16 bytes, and the long form with kLongLength, which is 64. The header takes eight of those bytes, so 8 or 56 remain for data. makeReport copies what fits and drops the rest without a sign. The comment in the short write says that callers keep data within the payload, so the limit is a convention that nothing enforces.

The length byte makes this worse, because it is taken from data.size() and not from what was copied. A write of 12 bytes to address 0x0040 sends one short report that announces 12 bytes and carries 8. A long write of 300 bytes announces 44, since the cast to uint8_t wraps, and carries 56. In both cases the report contradicts itself, and the caller learns nothing.

Reads have the mirror image of the problem. readWith puts the requested length straight into byte 4 of the request and then limits the returned bytes to one payload. A readLong of 200 bytes therefore asks the mouse for 200 and hands back a vector of 56. A caller that indexes by the length it asked for would run past the end of that vector.

The natural remedy is to split at the payload size and advance the address by the number of bytes already handled. The declaration of the read describes it as a number of bytes from an address, so addresses count bytes, and the second part of a read begins at address plus 56 in the long form. Writes probably count the same way, since they address the same configuration memory. That is the one assumption worth confirming against the mouse.

I considered rejecting oversize data, or clamping the length byte so that it matches what is carried. Clamping would make the report consistent but still lose data. Rejection needs a way to tell the caller, and write returns void. Marking the channel as failed for what is really a caller's mistake would blur the meaning of that flag. Splitting gives the caller what the call already appears to promise, and it leaves the signatures alone.

The pause between parts needs no new number. ReportProtocol already declares kChunkPause as 10 ms, next to the bracket pause, and the class is described as adding the pauses that the mouse needs. I wait on the injected clock with sleepUntil, as the protocol's other waits do, so a test clock that never sleeps can observe the pauses. The pause belongs only between two parts. A pause after the last part would slow down every single-report call and change what existing callers get.

Failure needs care, because the channel skips later calls once one has not reached the mouse. If the loop carried on, it would build reports that go nowhere and wait 10 ms before each of them. So the step between parts checks channel.failed() first and ends the loop without waiting. This follows the rule that the opening comment states for bracket(). On the read side the result vector starts as zeros at the full requested length, so the parts that were not fetched read as zeros, which is how an unanswered read already decodes.

With the new behaviour the 12-byte write becomes two short reports: one at 0x0040 with length 8 and one at 0x0048 with length 4, with one pause between them. The 200-byte readLong from 0x0100 becomes four exchanges, at 0x0100, 0x0138, 0x0170 and 0x01A8. The first three ask for 56 bytes and the last for 32. The caller receives 200 bytes after three pauses, and each length byte matches what its report carries or requests.

The edge cases are empty and exact sizes. An empty write sends one report with length 0 today, and a read of length 0 still performs one exchange, so the loop has to run its body once before it tests whether anything remains. A do-while expresses that directly. A write of exactly 8 bytes in the short form must stay one report with no pause, and 16 bytes must give two reports and no empty third one. Comparing the running offset with the total size covers both.

Each read part gets a fresh zeroed answer buffer with the report id and command set, because exchange expects the caller to prepare it that way. Reusing one buffer would let bytes of an earlier part show up in a later part that was not answered. The request can be shared, since only its address and length bytes differ between parts. The address is split into low and high bytes after the offset is added, so a carry such as the one from 0x00F0 to 0x0128 ends up in the high byte.

Existing callers should see no difference as long as they stay within the payload. The macro transfer and the device image code already collect readLong results in parts, and they probably do their own slicing, so each of their calls would still be a single exchange. The parts of a long call are separate channel calls, so another thread's report can fall between two of them, just as it can between two separate calls today. No report changes its layout, and the documented limits of 8 and 56 bytes still hold for each report.

Tests should pin down the reports themselves: the addresses, length bytes and data of a 12-byte short write, and the four requests and the joined result of a 200-byte long read. The boundaries deserve their own cases, namely zero bytes, exactly one payload, and exactly two. A failure case should let the first part of a long write fail, then check that no further report goes out and that the clock was never asked to sleep. For a read that fails midway, the result should have the full length, with the answered part first and zeros after it.

@@ -3,7 +3,9 @@
  * DeviceChannel. The commands go to the vendor collection, except writeConsumer, which goes to the
  * consumer collection. Writes, commits, setValue and brackets only send. Reads go through
  * readWith, which exchanges a request for an answer of the same length. The channel tracks failure
- * per transfer, and bracket() skips its pause once the transfer has failed.
+ * per transfer, and bracket() skips its pause once the transfer has failed. Data longer than one
+ * report's payload is written and read in several reports, kChunkPause apart; a failed transfer
+ * stops before the next of them.
  */
 #include "service/protocol/ReportProtocol.h"
 
@@ -16,10 +18,39 @@
 
 namespace {
 
+// The data bytes that fit in one report of this length, after its header.
+constexpr size_t payloadOf(size_t reportLength) {
+    return reportLength - sizeof(ReportHeader);
+}
+
+// Waits between two reports of one write or read. Returns false without waiting once the
+// transfer has failed, as the channel would skip the remaining reports.
+bool pauseForNext(const DeviceChannel& channel, platform::DeadlineClock& clock) {
+    if (channel.failed()) {
+        return false;
+    }
+    clock.sleepUntil(clock.now() + ReportProtocol::kChunkPause);
+    return true;
+}
+
 // N is the report's full length, so the whole array is sent, id byte included.
 template <size_t N>
 void sendTo(DeviceChannel& channel, const std::array<uint8_t, N>& report) {
     channel.send(kSelectVendor, report.data(), static_cast<int>(N));
+}
+
+// Sends data in as many write reports as it needs, each addressed where the one before ended.
+// Empty data still sends one report, of length 0.
+template <size_t N>
+void writeParts(DeviceChannel& channel, platform::DeadlineClock& clock, uint8_t reportId,
+                uint16_t address, std::span<const uint8_t> data) {
+    size_t at = 0;
+    do {
+        const auto part = data.subspan(at, std::min(data.size() - at, payloadOf(N)));
+        sendTo(channel, makeReport<N>(reportId, report::kWrite, static_cast<uint16_t>(address + at),
+                                      static_cast<uint8_t>(part.size()), part));
+        at += part.size();
+    } while (at < data.size() && pauseForNext(channel, clock));
 }
 
 }  // namespace
@@ -33,14 +64,11 @@
 }
 
 void ReportProtocol::write(uint16_t address, std::span<const uint8_t> data) {
-    // The data length is passed as one byte, so callers keep data within the report's payload.
-    sendTo(channel_, makeReport<report::kShortLength>(report::kShort, report::kWrite, address,
-                                                      static_cast<uint8_t>(data.size()), data));
+    writeParts<report::kShortLength>(channel_, clock_, report::kShort, address, data);
 }
 
 void ReportProtocol::writeLong(uint16_t address, std::span<const uint8_t> data) {
-    sendTo(channel_, makeReport<report::kLongLength>(report::kLong, report::kWrite, address,
-                                                     static_cast<uint8_t>(data.size()), data));
+    writeParts<report::kLongLength>(channel_, clock_, report::kLong, address, data);
 }
 
 // The group goes in the low byte and the item in the high byte: kCommitDpi {2, 2} gives 0x0202,
@@ -86,22 +114,27 @@
     std::vector<uint8_t> request(reportLength, 0);
     request[0] = reportId;
     request[1] = report::kRead;
-    // The address is sent low byte first: 0x1234 puts 0x34 in byte 2 and 0x12 in byte 3.
-    request[2] = static_cast<uint8_t>(address);
-    request[3] = static_cast<uint8_t>(address >> 8);
-    request[4] = length;
     // An answer that never comes leaves zeros, which decode as 0.
-    std::vector<uint8_t> answer(reportLength, 0);
-    // The answer buffer carries the request's id and command even when nothing answers.
-    answer[0] = reportId;
-    answer[1] = report::kRead;
-    channel_.exchange(kSelectVendor, request.data(), static_cast<int>(reportLength), answer.data(),
-                      static_cast<int>(reportLength));
-    // At most one report's payload is returned: a length larger than what follows the header is
-    // cut to that payload.
-    const size_t count = std::min<size_t>(length, reportLength - sizeof(ReportHeader));
-    return {answer.begin() + sizeof(ReportHeader),
-            answer.begin() + static_cast<std::ptrdiff_t>(sizeof(ReportHeader) + count)};
+    std::vector<uint8_t> data(length, 0);
+    size_t at = 0;
+    do {
+        const size_t count = std::min(data.size() - at, payloadOf(reportLength));
+        const auto partAddress = static_cast<uint16_t>(address + at);
+        // The address is sent low byte first: 0x1234 puts 0x34 in byte 2 and 0x12 in byte 3.
+        request[2] = static_cast<uint8_t>(partAddress);
+        request[3] = static_cast<uint8_t>(partAddress >> 8);
+        request[4] = static_cast<uint8_t>(count);
+        std::vector<uint8_t> answer(reportLength, 0);
+        // The answer buffer carries the request's id and command even when nothing answers.
+        answer[0] = reportId;
+        answer[1] = report::kRead;
+        channel_.exchange(kSelectVendor, request.data(), static_cast<int>(reportLength),
+                          answer.data(), static_cast<int>(reportLength));
+        std::copy_n(answer.begin() + sizeof(ReportHeader), count,
+                    data.begin() + static_cast<std::ptrdiff_t>(at));
+        at += count;
+    } while (at < data.size() && pauseForNext(channel_, clock_));
+    return data;
 }
 
 void ReportProtocol::writeMacroSlot(uint16_t address,
